On the 2B to 3C boards, a DUT search that resumes from the last one only raises its divider. When the DUT now needs a smaller divider than the one the search starts at, the smaller ones are skipped and the caller gets -200. Only 2B and 2C, with low relays below 2 GHz, have a last attempt that covers them.

A resumed search that runs out of dividers should also try the smaller ones, nearest first, before it reports failure. Searches started with a positive hint must behave as they do today. A resumed search that still fails may take longer.

The searches for 3A to 3C, 2D and 2B/2C share one shape. Each picks a starting divider, takes a reading from both channels, and multiplies the divider by 4 until a reading is accepted or a limit is passed. The limits are 127 on 3A to 3C, 1023 on 2D and 511 on 2B and 2C. The loops only move upwards, so a divider below the starting one is never used in them.

That is reasonable when the caller gives a positive hint, because the hint says roughly where the DUT is. It is weaker when the search resumes. The interface documents a hint of 0 or below as starting from the device frequency and the last search, and that information may be stale. If the DUT has moved to a place where only a smaller divider gives an agreeing reading, the loop starts too high and moves further away from it.

The effect is clearest on 3A to 3C. Take a resumed search whose divider starts at 64, with channels that would agree at 16 but not at 64. Under the present lines, the loop takes one reading at 64, the divider becomes 256, the loop ends, and the function returns `kFailed`, which is -200.0. With the fallback, the search goes on to 16. If both channels count 1 MHz there and the prescaler is 4, `f1` and `f2` are both 64 MHz, and the search succeeds with that frequency.

On 2D the gap is wider. A search resumed at 512 takes its reading, repeats it once because `secondAllowed` permits that, and then moves to 2048, which ends the loop. The wanted continuation is 64, 16, 4 and 1. The value 256 is absent on purpose: the 2D loop itself turns 256 into 512, so the downward path should not use 256 either.

For that reason I use a fixed table, `kLowerDividers`, with 64, 16, 4 and 1, and skip entries that are not below the start. Dividing the start by 4 repeatedly looks simpler, but from 512 it gives 128, 32, 8 and 2, which are not steps that the loops reach from their usual starts. The table also copes with an odd saved value: a start of 8 leads to 4 and 1. No table entry is needed above 64, because the largest starts are 256 on 2C and 512 on 2D, and the next useful step below either is 64.

The order is largest first. The divider nearest the start is the most likely to fit after a moderate move of the DUT, and it also keeps the frequency at the counter lowest. Going straight to 1 would feed the counter the fastest signal first. Restarting the whole ladder at 1 would have the same drawback, and it would repeat the dividers that have just failed.

I considered giving every search this fallback, including those with a positive hint. I decide against it, because the caller has then named the range and a failure there is meaningful. Two channels that see the same DUT could also agree on a wrong count if the divider is far too small for the signal, so I do not want to widen that risk where the frequency is stated. The condition is therefore `hint <= 0` on 3A to 3C and `hint < 0` on 2D, 2B and 2C, which matches what each search treats as a resume.

The fallback must judge a reading exactly as the loop does, otherwise the two would drift apart. On 2D this matters, because a reading can also be accepted when one channel has dropped out at a divider of 16 or less, or when one channel matches its previous scaled count. I move one step of each loop into a local lambda named `attempt`, which takes the divider as an argument. The loop and a small helper, `searchBelow`, both call it, so the acceptance rules stay in one place per board.

On 2D the previous counts carry over into the fallback. The comparison works in scaled hertz, so the count from 512 can be compared with the count from 64 in the same way as between two upward steps. The single repeat is normally used up by the first step of the loop, so the downward steps normally take one reading each. On 2C, by contrast, `secondAllowed` is never cleared, and the downward steps repeat a failed reading just as the upward ones do.

The divider has to end up right after a success. `searchBelow` writes the successful value through its `divider` pointer, and leaves the variable alone when nothing is accepted. On 2D that variable goes to `measure_setSearchPrescaler`, so the next resumed search starts from the divider that worked. On 2B and 2C the counts stay raw and are multiplied by `divider` at the end, so a stale value there would give a wrong frequency rather than a failure.

2B and 2C already have a last attempt when relays are low and `f` is below 2 GHz: it switches the preamplifier on and tries 1, 4, 16, 64 and 256. That path covers the smaller dividers, so I leave it as it is and put the fallback in an `else if`. The fallback then serves the resumed searches that have no second chance today, namely those with high relays or with `f` at 2 GHz or more. For example, a 2C search that resumes at 256 fails after that one divider today, and it would go on to 64, 16, 4 and 1.

The counters must still be enabled during the extra readings. In all three functions `countersOff` comes after the loop, so placing the fallback before it is enough. On 3C the counters stay on after a failed search, and that rule now takes effect once the fallback has failed too.

The cost falls on resumed searches that fail anyway. From 64 on 3A to 3C there are three more readings, each with a 1 ms wait. From 512 on 2D there are four more, with a 50 ms wait at 4 and at 1, so about 100 ms of added waiting. I accept that in exchange for a search that can follow a DUT downwards. A start of 1 adds nothing, because no table entry lies below it.

Tests should pin the divider sequence. A resumed 3A search from 64 with no agreement should set 64, 16, 4 and 1 and return -200.0, while a positive hint of 100 MHz should set 64 only. A resumed search that agrees at 16 should return the scaled average, and on 2D the saved divider should be 16. For 2B and 2C, one case with high relays should show the fallback, and one with low relays below 2 GHz should show the existing last attempt alone. Any existing test that counts readings in a failing resumed search still has to be checked against the longer sequence.

@@ -2,6 +2,8 @@
 // DUT by their prescaler and a counter divider; the sampling board counts the
 // result at both ADC inputs (1B/1C: the gated counter through
 // measureFrequency). A reading counts when both channels agree within 5 ppm.
+// On 2B to 3C a search resumed from the last one also tries the dividers below
+// its start before it fails.
 //
 // Runs on the measurement thread without the device-access lock, or from the
 // command side; it moves the channel selection while it works and leaves
@@ -26,6 +28,10 @@
 constexpr double kFailed = -200.0;   // 2A to 3C
 constexpr double kNoSearch = -1.0;   // 1C, and builds without a search
 constexpr double kAgreement = 5e-6;  // channels A and B, relative
+
+// The dividers a resumed search falls back to, largest first. 256 is left out: 2D does not use it,
+// and no other search starts above it.
+constexpr int kLowerDividers[] = {64, 16, 4, 1};
 
 double hz(const vlfreq& f) {
   double d = 0;
@@ -131,6 +137,22 @@
   // A negative first reading fails even when both readings match.
   if (*f1 < 0) return 0;
   return agree(*f1, *f2) ? 1 : 0;
+}
+
+// The fallback of a resumed search whose ladder ran out: the DUT may have moved to where it needs a
+// smaller divider than the start. Tries the dividers below start until attempt accepts one, which
+// *divider then holds; without a success *divider keeps its value.
+// Example: a start of 512 gives 64, 16, 4 and 1; a start of 1 gives no attempt.
+template <class Attempt>
+bool searchBelow(int start, int* divider, Attempt attempt) {
+  for (int lower : kLowerDividers) {
+    if (lower >= start) continue;
+    if (attempt(lower)) {
+      *divider = lower;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- ALG 3A, 3B, 3C
@@ -167,20 +189,28 @@
   waitMs(5);
   bool valid = false;
   double f1 = 0, f2 = 0;
-  // The divider grows fourfold per failure. Starting at 1 it tries 1, 4, 16 and 64, then stops at
-  // 256; starting at 64 it makes only one attempt.
-  while (divider <= 127 && !valid) {
-    dividerOnAB(d, divider);
+  const int start = divider;
+  // One reading at one divider; f1 and f2 hold its scaled counts.
+  const auto attempt = [&](int step) {
+    dividerOnAB(d, step);
     waitMs(1);
-    valid = readOutFrequencyCounter(d, f, &f1, &f2);
+    const bool agreed = readOutFrequencyCounter(d, f, &f1, &f2);
     // Counts are scaled to DUT hertz: a count of 1 MHz with prescaler 4 and divider 16 gives 64
     // MHz.
-    f1 *= p * divider;
-    f2 *= p * divider;
+    f1 *= p * step;
+    f2 *= p * step;
     printd("getPhaseNoiseDUTFrequency (3%c): f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n", version, f1 / 1e6,
-           f2 / 1e6, divider, p);
+           f2 / 1e6, step, p);
+    return agreed;
+  };
+  // The divider grows fourfold per failure. Starting at 1 it tries 1, 4, 16 and 64, then stops at
+  // 256; starting at 64 this loop makes only one attempt.
+  while (divider <= 127 && !valid) {
+    valid = attempt(divider);
     if (!valid) divider *= 4;
   }
+  // A search resumed at 64 goes on with 16, 4 and 1.
+  if (!valid && hint <= 0) valid = searchBelow(start, &divider, attempt);
   // 3C leaves its counters on after a failed search.
   if (version != 'C' || valid) countersOff(d);
   if (!valid) return kFailed;
@@ -224,45 +254,53 @@
   waitMs(10);
   bool valid = false;
   double f1 = 0, f2 = 0;
-  while (divider <= 1023 && !valid) {
-    dividerOnAB(d, divider);
-    if (divider < 16) waitMs(50);
-    valid = readOutFrequencyCounter(d, f, &f1, &f2);
-    f1 *= p * divider;
-    f2 *= p * divider;
+  const int start = divider;
+  // One step of the search at one divider; f1 and f2 hold its scaled counts.
+  const auto attempt = [&](int step) {
+    dividerOnAB(d, step);
+    if (step < 16) waitMs(50);
+    bool accepted = readOutFrequencyCounter(d, f, &f1, &f2);
+    f1 *= p * step;
+    f2 *= p * step;
     // Kept before any substitution below, so the next step compares against the raw scaled count.
     const double first1 = f1, first2 = f2;
     // At small dividers, a reading where one channel dropped out is accepted, and both channels
     // take the larger value.
-    if (!valid && divider <= 16 && (oneChannelLost(f1, f2) || oneChannelLost(f2, f1))) {
+    if (!accepted && step <= 16 && (oneChannelLost(f1, f2) || oneChannelLost(f2, f1))) {
       printd("getPhaseNoiseDUTFrequency: Exception:  f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n", f1 / 1e6,
-             f2 / 1e6, divider, p);
+             f2 / 1e6, step, p);
       f1 = f2 = f1 > f2 ? f1 : f2;
-      valid = true;
+      accepted = true;
     }
-    if (!valid) {
+    if (!accepted) {
       // The same DUT counted with the previous divider should scale to the same frequency, so one
       // channel matching its earlier value is enough.
       if (f1 > 1e6 && agree(f1, prev1)) {
         f2 = f1;
-        valid = true;
+        accepted = true;
       } else if (f2 > 1e6 && agree(f2, prev2)) {
         f1 = f2;
-        valid = true;
+        accepted = true;
       }
     }
     // At most one repeat at the same divider, and only for a resumed search.
-    if (!valid && secondAllowed) {
+    if (!accepted && secondAllowed) {
       secondAllowed = false;
-      valid = readOutFrequencyCounter(d, f, &f1, &f2);
-      f1 *= p * divider;
-      f2 *= p * divider;
+      accepted = readOutFrequencyCounter(d, f, &f1, &f2);
+      f1 *= p * step;
+      f2 *= p * step;
     }
-    if (!valid) divider *= 4;
     prev1 = first1;
     prev2 = first2;
+    return accepted;
+  };
+  while (divider <= 1023 && !valid) {
+    valid = attempt(divider);
+    if (!valid) divider *= 4;
     if (divider == 256) divider = 512;
   }
+  // A search resumed at 512 goes on with 64, 16, 4 and 1.
+  if (!valid && hint < 0) valid = searchBelow(start, &divider, attempt);
   countersOff(d);
   if (!valid) return kFailed;
   measure_setSearchPrescaler(divider);
@@ -308,20 +346,26 @@
   const double p = scaledBy(d);
   bool valid = false;
   double f1 = 0, f2 = 0;
+  const int start = divider;
+  // One step of the search at one divider; f1 and f2 hold its raw counts.
+  const auto attempt = [&](int step) {
+    dividerOnAB(d, step);
+    if (!is2B) waitMs(10);
+    bool agreed = readOutFrequencyCounter(d, f, &f1, &f2);
+    if (is2B)
+      printd("Measuring:  f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n", f1 / 1e6, f2 / 1e6, step, p);
+    else
+      printd(agreed ? "Measured & found: f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n"
+                    : "Measured invalid: f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n",
+             f1 / 1e6, f2 / 1e6, step, p);
+    // The repeat runs at the same divider on every step, since secondAllowed is never cleared
+    // here.
+    if (!agreed && secondAllowed) agreed = readOutFrequencyCounter(d, f, &f1, &f2);
+    return agreed;
+  };
   // Dividers 1, 4, 16, 64 and 256 are within reach; 1024 ends the loop.
   while (divider <= 511 && !valid) {
-    dividerOnAB(d, divider);
-    if (!is2B) waitMs(10);
-    valid = readOutFrequencyCounter(d, f, &f1, &f2);
-    if (is2B)
-      printd("Measuring:  f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n", f1 / 1e6, f2 / 1e6, divider, p);
-    else
-      printd(valid ? "Measured & found: f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n"
-                   : "Measured invalid: f1=%.5f MHz  /  f2=%.5f MHz (cnt=%d / presc=%.0f)\n",
-             f1 / 1e6, f2 / 1e6, divider, p);
-    // The repeat runs at the same divider on every step, since secondAllowed is never cleared
-    // here.
-    if (!valid && secondAllowed) valid = readOutFrequencyCounter(d, f, &f1, &f2);
+    valid = attempt(divider);
     if (!valid) divider *= 4;
   }
   // Last attempt with low relays below 2 GHz: the preamplifier is switched on and each divider
@@ -334,10 +378,14 @@
       valid = readOutFrequencyCounter(d, f, &f1, &f2);
       if (valid) break;
     }
+  } else if (!valid && hint < 0) {
+    // With high relays or from 2 GHz on, a resumed search tries the dividers below its start
+    // instead; the preamplifier stays as it is.
+    valid = searchBelow(start, &divider, attempt);
   }
   countersOff(d);
   if (!valid) return kFailed;
-  // Counts stay raw inside the loop, and scaling uses the divider that produced the agreeing
+  // Counts stay raw up to here, and scaling uses the divider that produced the agreeing
   // reading.
   const double result = finish(d, f1 * p * divider, f2 * p * divider);
   if (is2B) printd("getPhaseNoiseDUTFrequency (successfull): --> f=%.1f\n", result);
